When a code object calls the same documented procedure under two spellings and only the first carries a note, the called-procedures entry ends up with the procedure's own description and the note is lost. The author's note should survive whatever order the calls come in.

`LinkMemberProcedures` walks the executed names of one member, and every name goes through `LinkObjectToProcedure`. That function looks the name up with the owner retry, so `Foo` and `dbo.Foo` can resolve to the same documented procedure even though they are separate entries in the executed names. When a call carries no text, `description` is filled from `proc->Description`, and `CalledProcedures()->Add` then runs under `proc->Name`. `LinkDetails::Add` keeps an entry it already holds and takes the newest description. A later spelling without a note therefore overwrites the note from an earlier one.

Take a documented `dbo.Foo` described as "Rebuilds totals", executed first as `Foo` with the note "Nightly refresh" and then as `dbo.Foo` with an empty value. Today the first call stores "Nightly refresh" and the second replaces it with "Rebuilds totals". With the new logic the second call finds that this caller has already listed the procedure with its own text, so it returns true and the entry keeps "Nightly refresh". In the reverse order the note already wins today, and it still does.

I remember the procedures themselves, by address, for the duration of one member's walk. Comparing names would bring back the spelling question that the lookup has just settled. Linking the calls without notes first would also protect the text, but it could change the order in which called procedures are listed. Returning early is safe because the earlier call has already recorded the caller on the procedure and made the caller's own link. The result must be true, not false, or the name would go on to be treated as an unknown procedure.

The memory has to start empty for each member, since one caller's note says nothing about another's. A value of blanks is trimmed before the check, so it counts as no note. If two spellings both carry notes, the last one still wins. A test should pin both orders of the example, check that the procedure lists its caller once, and check that a second caller without a note still gets "Rebuilds totals".

@@ -9,6 +9,7 @@
  */
 #include "engine/run/linking/ObjectLinking.h"
 
+#include <set>
 #include <string_view>
 
 #include "engine/model/ErrorDetails.h"
@@ -53,14 +54,24 @@
   }
 }
 
+// The procedures that one caller has already listed with a text of its own.
+using NotedProcedures = std::set<const CodeObject*>;
+
 // The description works both ways: text given by the caller is kept, and an empty one is replaced
-// by the procedure's. When no procedure is found nothing is changed, so the caller of this
-// function can go on with the same name and description.
+// by the procedure's, unless another spelling of the call has already brought a text. When no
+// procedure is found nothing is changed, so the caller of this function can go on with the same
+// name and description.
 bool LinkObjectToProcedure(RunContext& run, CodeObject& caller, const Text& name, Text& description,
-                           int32_t callerType) {
+                           int32_t callerType, NotedProcedures& noted) {
   const ProcDetailPtr proc = run.Model.Current.DocumentedProcedures->Find(name, true);
   if (!proc) return false;
-  if (description.empty()) description = proc->Description;
+  if (description.empty()) {
+    // Both sides are linked by then, and adding again would overwrite the caller's text.
+    if (noted.contains(proc.get())) return true;
+    description = proc->Description;
+  } else {
+    noted.insert(proc.get());
+  }
   AddCaller(*proc, caller, callerType);
   // The link bears the name of the documented procedure, not the spelling used in the call.
   caller.CalledProcedures()->Add(proc->Name, description, proc->IndexKeyString());
@@ -86,14 +97,14 @@
 // Tries three outcomes in turn: a documented procedure, under SQL Anywhere a documented function,
 // and last an entry without a link. The name is cleaned on a copy, so the stored entry keeps its
 // text.
-void LinkExecutedProcedure(RunContext& run, CodeObject& caller, const AttributeItem& entry, int32_t callerType) {
+void LinkExecutedProcedure(RunContext& run, CodeObject& caller, const AttributeItem& entry, int32_t callerType,
+                           NotedProcedures& noted) {
   Text name = entry.Key;
   size_t removed = 0;
   GetCleanedObjectName(name, removed, false, true);
-  // A value of blanks only becomes empty here, which lets the procedure's own description take its
-  // place.
+  // A value of blanks only becomes empty here, and so counts as no text from the caller.
   Text description = platform::TrimBlanks(entry.Value);
-  if (LinkObjectToProcedure(run, caller, name, description, callerType)) return;
+  if (LinkObjectToProcedure(run, caller, name, description, callerType, noted)) return;
   if (EngineDialect() == kDialectSqlAnywhere && LinkObjectToFunction(run, caller, name, nullptr, callerType)) {
     // The call has just been listed among the called functions, so it must not also stand among
     // the procedures.
@@ -110,7 +121,8 @@
   const AttributesPtr execs = member.ExecsIfAny();
   // Both are needed: the flag says that the object executes something, and the list holds what.
   if (!member.Executes || !execs) return;
-  for (const AttributeItemPtr& entry : execs->Items()) LinkExecutedProcedure(run, member, *entry, callerType);
+  NotedProcedures noted;
+  for (const AttributeItemPtr& entry : execs->Items()) LinkExecutedProcedure(run, member, *entry, callerType, noted);
 }
 
 // Completes the entries the member already has instead of adding new ones. What cannot be resolved
